`RoomCommand_Unzip` can write the wrong contents when two entries of an archive have the same name or names that differ only in case. Every such file gets the bytes of the first matching entry, and if that first entry is empty the later one is skipped without a word. A game that ships both `Map.txt` and `map.txt` therefore loses data silently. Each non-empty entry should be extracted with its own size and its own bytes, under its own spelling of the name. The returned count, the limits and the console messages should stay as they are.

The loop in `RoomCommand_Unzip` goes through the archive by index, but it uses the index only to get a name with `zip_get_name`. After that it works from the name alone. `zip_stat` is called with the name and `ZIP_FL_NOCASE`, and `ReadEntry` opens the entry with `zip_fopen`, the same name and the same flag. So the code knows exactly which entry it is on, throws that away, and asks libzip to find an entry again from a less precise key.

That search succeeds for every entry, which is why the fault is easy to miss. It returns the first entry whose name matches without regard to case. When all names in the archive are distinct even after folding case, the first match is the entry the loop is on, and the result is right. When two names collide, the later entry is replaced by the earlier one, both for its size and for its bytes.

Take an archive with `Map.txt` holding the five bytes `first` at index 0 and `map.txt` holding the six bytes `second` at index 1. Under the present lines, index 0 is handled correctly. At index 1 the name is `map.txt`, but `zip_stat` finds index 0 and reports a size of 5, and `zip_fopen` opens index 0 as well. The target path is built from the name of index 1, so `map.txt` is written with `first`. The bytes `second` are never read, and nothing is printed.

A second case is worse, because a file goes missing entirely. If `README` is empty at index 0 and `readme` holds 12 bytes at index 1, the lookup for `readme` returns the size of `README`, which is 0. The condition `status.size == 0` then takes the `continue`, and `readme` is not written. The function still returns 2, since the count is that of the archive's entries, so the caller has no hint that something was lost.

The natural cure is to keep the index as the identity of the entry all the way through. libzip offers `zip_stat_index` and `zip_fopen_index` for exactly this, and the file already uses libzip. The name then has only one job left, which is to say where the bytes go. Dropping `ZIP_FL_NOCASE` while still looking up by name would be a smaller change, and it would fix `Map.txt` against `map.txt`. It would not fix two entries with an identical name, because a name still could not tell them apart.

I also considered comparing names up front and treating collisions specially, for example by refusing the second entry. That would add a rule nobody needs: the index already separates the entries, and the save folder can hold both spellings wherever the file system distinguishes case. Reading by index removes the cause instead of detecting its effects.

Since the index, the name and the size must now travel together, I prefer to give them a small struct, `ArchiveEntry`, rather than pass three loose parameters. `DescribeEntry` fills it for one index and answers false for the entries the loop skips today: no name, a failed stat, an unknown size, or a size of 0. Both of its libzip calls take the same index, so a name can no longer be paired with another entry's size.

`ReadEntry` takes that struct and opens by `entry.index`. The rest of it keeps its logic: the block starts at no more than `kFirstReadBlock`, grows by doubling up to the claimed size, and a short read is reported and gives null. The only difference there is that the claimed size comes from `entry.size`, which now describes the entry actually being read.

The loop body is a mixture of lookup, path building, limit checking, reading and writing, and this is how the lookup mistake could hide in it. I therefore want to break it up while the lookup changes. `EntryTarget` builds the path, with the same rule for an empty or null folder and the same comparison against the buffer size. `ExtractEntry` does the work for one entry. An `Extraction` struct carries the archive, the folder, the limit and the running total between entries, so the loop only has to describe each index and extract what is there.

The order of decisions in `ExtractEntry` matters, because it determines which message appears. The present loop tests the remaining limit first and prints the limit message, and only then considers whether the path fits, whether the name escapes and whether the size is within `kMaxEntrySize`. I keep that order and both texts unchanged. The total still rises only after `LoadSave_WriteSaveFile` succeeds, so a failed entry does not use up any of the limit.

One effect on the accounting follows directly from the fix. The size compared with `limit - written` is now the entry's own, whereas for a colliding name it was that of the first match. In the `Map.txt` example the total becomes 11 bytes instead of 10. That is the number of bytes actually written under the new behaviour, so the limit keeps its meaning.

Entries with exactly the same name deserve a decision of their own, because both map to one path. Today the first entry's bytes are written twice. With the index, the entries are written in archive order, and since `LoadSave_WriteSaveFile` replaces an existing file, the last one that can be written remains. This suits an archive in which a newer version of a file was appended after the old one. If the last one cannot be read, the earlier file stays in place, which seems better than having no file. On a file system that folds case, `Map.txt` and `map.txt` probably end up the same way.

Callers need no change. `zip_unzip` passes a resolved archive path and a folder and uses only the returned number, which still comes from `zip_get_num_entries`. Archives whose names are all distinct regardless of case give the same files as before, because there the first match and the indexed entry are the same one. There is probably also less work for large archives, since a case-insensitive search has to compare names, and the loop currently asks for two such searches per extracted entry.

A test should pin down the collision cases with real contents and not just the count, because the count is right even today. One archive with `Map.txt` and `map.txt` should yield `first` and `second` in two separate files on a case-sensitive file system. One with an empty `README` before a 12-byte `readme` should yield the 12-byte file. If the test tooling can build an archive with two identical names, a third case should check that the later contents remain. An ordinary archive with distinct names should go on giving the same files and the same return value.

@@ -1,4 +1,6 @@
-// Zip extraction (see RoomCommandFile.h).
+// Zip extraction (see RoomCommandFile.h). An entry is addressed by its index
+// in the archive and never looked up by its name: two entries may share a
+// name, or have names that differ only in case.
 #include "room/RoomCommandFile.h"
 
 #include <zip.h>
@@ -23,6 +25,24 @@
 constexpr zip_uint64_t kMaxEntrySize = 256u << 20;
 constexpr int kDefaultUnzipLimitMB = 1024;
 constexpr zip_uint64_t kFirstReadBlock = 1u << 20;
+
+// An entry that holds bytes. The index identifies it; the name (the
+// archive's own text) only says where it goes; the size is the archive's
+// claim.
+struct ArchiveEntry {
+    zip_uint64_t index;
+    const char* name;
+    zip_uint64_t size;
+};
+
+// One extraction under way: the destination folder ("" or null for the save
+// area's root), the most bytes it writes and those written so far.
+struct Extraction {
+    zip_t* archive;
+    const char* folder;
+    zip_uint64_t limit;
+    zip_uint64_t written;
+};
 
 // An entry name that would leave the destination: absolute (also with a
 // drive letter) or with a ".." component.
@@ -41,22 +61,35 @@
     return false;
 }
 
+// Describes the entry at the index; false when there is nothing to extract:
+// it has no name, its size is not known, or it is empty.
+bool DescribeEntry(zip_t* archive, zip_uint64_t index, ArchiveEntry* entry)
+{
+    const char* name = zip_get_name(archive, index, 0);
+    zip_stat_t status;
+    if (name == nullptr || zip_stat_index(archive, index, 0, &status) != 0 ||
+        (status.valid & ZIP_STAT_SIZE) == 0 || status.size == 0)
+        return false;
+    *entry = {index, name, status.size};
+    return true;
+}
+
 // Reads the whole entry: null when it cannot be opened or allocated, or
 // gives fewer bytes than it claims (an archive's sizes are its own claim,
 // and what was never read must not reach the disk).
-char* ReadEntry(zip_t* archive, const char* name, zip_uint64_t size)
-{
-    zip_file_t* file = zip_fopen(archive, name, ZIP_FL_NOCASE);
+char* ReadEntry(zip_t* archive, const ArchiveEntry& entry)
+{
+    zip_file_t* file = zip_fopen_index(archive, entry.index, 0);
     if (file == nullptr)
         return nullptr;
     // The block grows with what is read, so that a claimed size is never
     // taken on trust.
-    zip_uint64_t capacity = size < kFirstReadBlock ? size : kFirstReadBlock;
+    zip_uint64_t capacity = entry.size < kFirstReadBlock ? entry.size : kFirstReadBlock;
     char* bytes = static_cast<char*>(MEM_ALLOC(static_cast<size_t>(capacity)));
     zip_uint64_t done = 0;
-    while (bytes != nullptr && done < size) {
+    while (bytes != nullptr && done < entry.size) {
         if (done == capacity) {
-            capacity = capacity * 2 < size ? capacity * 2 : size;
+            capacity = capacity * 2 < entry.size ? capacity * 2 : entry.size;
             if (MEM_REALLOC_PTR(bytes, static_cast<size_t>(capacity)) == nullptr)
                 break;
         }
@@ -66,7 +99,7 @@
         done += static_cast<zip_uint64_t>(got);
     }
     zip_fclose(file);
-    if (done < size) {
+    if (done < entry.size) {
         DebugConsole->Output("read underflow detected\n");
         MemFree(bytes);
         return nullptr;
@@ -83,6 +116,39 @@
                               ? IniFile_ReadInt(OptionsIniFile, "DEFAULT", "UnzipLimitMB", kDefaultUnzipLimitMB)
                               : kDefaultUnzipLimitMB;
     return megabytes > 0 ? static_cast<zip_uint64_t>(megabytes) << 20 : 0;
+}
+
+// The path of the name under the folder, written into target (size bytes);
+// false when it does not fit.
+bool EntryTarget(char* target, size_t size, const char* folder, const char* name)
+{
+    const int length = folder != nullptr && folder[0] != '\0'
+                           ? snprintf(target, size, "%s/%s", folder, name)
+                           : snprintf(target, size, "%s", name);
+    return length < static_cast<int>(size);
+}
+
+// Writes the entry's own bytes to the file of its name and counts them. An
+// entry that would pass the limit, is refused, or cannot be read or written
+// is reported and left out. Of entries with the same name the last one
+// written stays.
+void ExtractEntry(Extraction* extraction, const ArchiveEntry& entry)
+{
+    if (entry.size > extraction->limit - extraction->written) {
+        DebugConsole->Output("UNZIP: %s would pass the extraction limit of %llu bytes\n", entry.name,
+                             static_cast<unsigned long long>(extraction->limit));
+        return;
+    }
+    char target[1024];
+    char* bytes = nullptr;
+    if (EntryTarget(target, sizeof target, extraction->folder, entry.name) && !EntryNameEscapes(entry.name) &&
+        entry.size <= kMaxEntrySize)
+        bytes = ReadEntry(extraction->archive, entry);
+    if (bytes == nullptr || !LoadSave_WriteSaveFile(target, bytes, static_cast<size_t>(entry.size)))
+        DebugConsole->Output("UNZIP: Failed to write compressed file entry :o\n");
+    else
+        extraction->written += entry.size;
+    MemFree(bytes);
 }
 
 }  // namespace
@@ -137,31 +203,11 @@
         return 0;
     }
     const zip_int64_t count = zip_get_num_entries(archive, 0);
-    const zip_uint64_t limit = UnzipWriteLimit();
-    zip_uint64_t written = 0;
+    Extraction extraction = {archive, folder, UnzipWriteLimit(), 0};
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
-        zip_stat_t status;
-        if (name == nullptr || zip_stat(archive, name, ZIP_FL_NOCASE, &status) != 0 ||
-            (status.valid & ZIP_STAT_SIZE) == 0 || status.size == 0)
-            continue;
-        char target[1024];
-        const bool fits = folder != nullptr && folder[0] != '\0'
-                              ? snprintf(target, sizeof target, "%s/%s", folder, name) < static_cast<int>(sizeof target)
-                              : snprintf(target, sizeof target, "%s", name) < static_cast<int>(sizeof target);
-        if (status.size > limit - written) {
-            DebugConsole->Output("UNZIP: %s would pass the extraction limit of %llu bytes\n", name,
-                                 static_cast<unsigned long long>(limit));
-            continue;
-        }
-        char* bytes = nullptr;
-        if (fits && !EntryNameEscapes(name) && status.size <= kMaxEntrySize)
-            bytes = ReadEntry(archive, name, status.size);
-        if (bytes == nullptr || !LoadSave_WriteSaveFile(target, bytes, static_cast<size_t>(status.size)))
-            DebugConsole->Output("UNZIP: Failed to write compressed file entry :o\n");
-        else
-            written += status.size;
-        MemFree(bytes);
+        ArchiveEntry entry;
+        if (DescribeEntry(archive, static_cast<zip_uint64_t>(i), &entry))
+            ExtractEntry(&extraction, entry);
     }
     zip_close(archive);
     return static_cast<int32_t>(count);
